The rectangles of the assignment dialog and the profile manager are typed by hand, and skingen accepts whatever they say. If one is moved so that it covers another control on the same page, or hangs outside the page backdrop or the window, the skin is still generated and the fault only shows in the finished program. The loop caption, which stays visible on every page, has the same problem across pages. Skin generation should stop with a message naming the window and the controls at fault. Today's two layouts must come out exactly as before.

Both layouts are lists of literal rectangles, and nothing in this code compares one rectangle with another. CompositeLayout sets a name and a size, calls the page functions in turn and returns the list. ProfileLayout pushes its entries and returns. Whatever numbers stand in the calls to Control go straight into the result.

That matters because the layout files and the pictures are both written from these lists. A rectangle and its picture therefore always agree with each other, even when both are wrong. If a caption grows into the field next to it, the generated skin is consistent with itself, and only a person looking at the finished dialog can see the collision.

The comment on CompositeLayout explains why a plain test for overlaps over the whole list cannot work. All pages share one list, so entries of different pages may cover each other, and three captions share the rectangle at 32, 118 on purpose. The media and function-key lists also share QRect(36, 158, 340, 32). A useful check has to know which entries show at the same time.

The page field of SkinControl looks like a candidate for that, but it names the picture set a control takes, not the page it shows on. Control defaults it to PageSet::kKey, and the record-delay controls and loop controls of the macro page pass no other value. Grouping by that field would put macro controls among those of other pages and report collisions that never happen on screen. Changing its values could alter which pictures are used, so I leave the field alone.

The page functions already provide the right grouping, because each one pushes the controls of one page. I add AddGroup, which remembers the length of the list, calls the given page function and passes the new range to CheckGroup. CheckGroup requires each entry of the range to lie inside an area and no two entries of the range to collide. Entries from earlier groups are not compared, so the deliberate sharing between pages stays legal.

AddListPages is the one function that does not fit, since it pushes two pages at once. Checked as a single group, MEDIA_SETTING_TISHI and FUNCTION_KEY_SETTING_TISHI would be reported at once, because both sit at QRect(32, 118, 576, 24). I split it into AddMediaPage and AddFunctionKeyPage and call them in that order, so the four entries keep their sequence. The remark about writing the rectangles out twice still holds, and it moves above the first of the two functions.

For the frame the area is the whole window, and for each page it is CompositeBackdrop(). This choice also covers collisions between a page and the frame. The backdrop is itself an entry of the frame, so the frame check keeps the tabs and bottom buttons off it. A page control that stays inside the backdrop then cannot reach them, and no separate comparison is needed.

The loop caption is the exception to the rule that pages may overlap. The comment beside it says that the dialog never hides it and that its place is clear of every other page, but only the comment guards that. CheckClearOfAllPages looks the caption up by key once the list is complete and compares it with the other entries. It skips the backdrop, which lies under the caption by design.

Take the caption at QRect(32, 350, 130, 24) and the field beside it at QRect(166, 348, 84, 28). If someone widens the caption to 140 for a longer translation, its last pixel column becomes 171, which is past the field's left edge at 166. At present CompositeLayout returns that list without complaint. With the check, the run stops with "Composite layout: FUNC_MACRO_CYCLES_PROMPT and FUNC_MACRO_CYCLES cover each other".

A second example shows why the caption needs its own check. Suppose FUNC_FUNCTION_SELECT grows from a height of 32 to 200. It then covers rows 158 to 357, which is inside the backdrop and clear of its own page's caption, so CheckGroup accepts it. It still reaches the loop caption, whose rows start at 350. CheckClearOfAllPages stops there and names both controls, whereas the present code lets the list through.

Two boundary cases deserve care. QRect::intersects counts shared pixels, so rectangles that merely touch are accepted: the loop caption could be 134 wide, ending at column 165, and still pass. The other case is the (1, 1) rectangle that marks a control this skin does not use. It lies outside the backdrop, and two such markers would coincide, so both the area test and Collide ignore unused controls through IsUnused.

For the failure itself I use qFatal rather than a warning or an assertion. A warning is easily lost in build output, and Q_ASSERT disappears in a release build, which is probably how a build tool is compiled. Returning an error would change the signatures, while main.cpp simply initialises two constants from CompositeLayout() and ProfileLayout(). A layout that fails is a mistake in the source, so stopping with the names of the window and the controls is the right response.

The profile manager has no pages, so a single CheckGroup call over its whole list, with the window as the area, is enough. It catches the same kind of slip: OK at QRect(292, 312, 100, 34) ends at column 391, and Cancel starts at 404. Widening OK to 120 would take it to column 411 and into Cancel, which is now reported. I call CheckGroup directly there, because the entries are pushed inside ProfileLayout and there is no separate function to hand to AddGroup.

For valid layouts, callers get the same entries in the same order, since the checks only read the list. A test should pin that down by calling both functions and comparing the keys and rectangles with today's values. If the test setup can run a case that is expected to abort, the two examples above are good inputs. The remaining frame and page rectangles also have to pass, and one ordinary run of the generator settles that, because it builds both layouts.

@@ -1,4 +1,7 @@
 // The assignment dialog (four pages behind one backdrop) and the profile manager.
+#include <QtGlobal>
+#include <cstddef>
+
 #include "tools/skingen/dialog_metrics.hpp"
 #include "tools/skingen/skin_layout.hpp"
 
@@ -17,6 +20,54 @@
   c.glyph = glyph;
   c.page = static_cast<int>(set);
   return c;
+}
+
+// Says whether two controls share a pixel. The rectangle of an unused control is a marker and not
+// a place, so it collides with nothing.
+bool Collide(const SkinControl& a, const SkinControl& b) {
+  return !IsUnused(a.rect) && !IsUnused(b.rect) && a.rect.intersects(b.rect);
+}
+
+// Checks the entries from index `first` to the end of the list, which show at the same time: each
+// must lie inside `area`, and no two may collide. A fault stops the generator, because the
+// pictures follow the same rectangles and would hide the mistake until the program runs.
+void CheckGroup(const WindowLayout& w, std::size_t first, const QRect& area) {
+  for (std::size_t i = first; i < w.controls.size(); ++i) {
+    const SkinControl& c = w.controls[i];
+    if (!IsUnused(c.rect) && !area.contains(c.rect)) {
+      qFatal("%s layout: %s does not fit into its area", qPrintable(w.name), qPrintable(c.key));
+    }
+    for (std::size_t j = first; j < i; ++j) {
+      const SkinControl& earlier = w.controls[j];
+      if (Collide(earlier, c)) {
+        qFatal("%s layout: %s and %s cover each other", qPrintable(w.name),
+               qPrintable(earlier.key), qPrintable(c.key));
+      }
+    }
+  }
+}
+
+// Appends the entries that `add` makes and checks them as one group. Entries already in the list
+// belong to other groups and are not compared.
+void AddGroup(WindowLayout& w, const QRect& area, void (*add)(std::vector<SkinControl>&)) {
+  const std::size_t first = w.controls.size();
+  add(w.controls);
+  CheckGroup(w, first, area);
+}
+
+// Checks a control that stays visible whichever page shows: nothing but the backdrop may share
+// its place.
+void CheckClearOfAllPages(const WindowLayout& w, const QString& key) {
+  const SkinControl& fixed = w.At(key);
+  for (const SkinControl& c : w.controls) {
+    if (c.key == key || c.look == Look::kBackdrop) {
+      continue;
+    }
+    if (Collide(fixed, c)) {
+      qFatal("%s layout: %s shows on every page, but %s covers it", qPrintable(w.name),
+             qPrintable(key), qPrintable(c.key));
+    }
+  }
 }
 
 // Adds what the four pages have in common: the title row, the tabs, the backdrop and the bottom
@@ -71,7 +122,8 @@
                         Glyph::kRecord, m));
   out.push_back(Control("FUNC_MACRO_RECORD_DELAY", QRect(34, 256, 18, 18)));
   out.push_back(Control("FUNC_MACRO_RECORD_DELAY2", QRect(58, 253, 192, 24)));
-  // The loop caption is never hidden by the dialog: its place is clear of every other page.
+  // The loop caption is never hidden by the dialog: its place is clear of every other page, and
+  // CompositeLayout checks that it stays so.
   out.push_back(Control("FUNC_MACRO_CYCLES_PROMPT", QRect(32, 350, 130, 24)));
   out.push_back(Control("FUNC_MACRO_CYCLES", QRect(166, 348, 84, 28)));
   out.push_back(Control("FUNC_MACRO_LIST2", QRect(266, 116, 212, 264), Look::kListWell));
@@ -89,12 +141,15 @@
       Control("FUNC_MACRO_CLEAR", QRect(490, 304, 118, 30), Look::kCaptionButton, Glyph::kNone, m));
 }
 
-// The multimedia and function-key pages: a caption and one list at the same place.
-void AddListPages(std::vector<SkinControl>& out) {
-  // One page shows at a time, so the equal rectangles do not collide. They are written out twice,
-  // though: moving one page's list leaves the other where it was.
+// The multimedia and function-key pages: a caption and one list at the same place. One page shows
+// at a time, so the equal rectangles do not collide. They are written out twice, though: moving
+// one page's list leaves the other where it was.
+void AddMediaPage(std::vector<SkinControl>& out) {
   out.push_back(Control("MEDIA_SETTING_TISHI", QRect(32, 118, 576, 24)));
   out.push_back(Control("FUNC_MEDIA_SELECT", QRect(36, 158, 340, 32)));
+}
+
+void AddFunctionKeyPage(std::vector<SkinControl>& out) {
   out.push_back(Control("FUNCTION_KEY_SETTING_TISHI", QRect(32, 118, 576, 24)));
   out.push_back(Control("FUNC_FUNCTION_SELECT", QRect(36, 158, 340, 32)));
 }
@@ -102,15 +157,20 @@
 }  // namespace
 
 // Puts all pages into one list, so entries of different pages may cover each other. Three
-// captions, for instance, share the rectangle at 32, 118.
+// captions, for instance, share the rectangle at 32, 118. Entries of the same page may not, so
+// each page is added and checked as a group of its own.
 WindowLayout CompositeLayout() {
   WindowLayout w;
   w.name = QStringLiteral("Composite");
   w.size = QSize(kCompositeWidth, kCompositeHeight);
-  AddCompositeFrame(w.controls);
-  AddSingleKeyPage(w.controls);
-  AddMacroPage(w.controls);
-  AddListPages(w.controls);
+  AddGroup(w, QRect(QPoint(0, 0), w.size), AddCompositeFrame);
+  // The backdrop is part of the frame, so the other frame controls are clear of it. A page that
+  // stays inside the backdrop therefore cannot collide with them.
+  AddGroup(w, CompositeBackdrop(), AddSingleKeyPage);
+  AddGroup(w, CompositeBackdrop(), AddMacroPage);
+  AddGroup(w, CompositeBackdrop(), AddMediaPage);
+  AddGroup(w, CompositeBackdrop(), AddFunctionKeyPage);
+  CheckClearOfAllPages(w, QStringLiteral("FUNC_MACRO_CYCLES_PROMPT"));
   return w;
 }
 
@@ -131,6 +191,8 @@
   c.push_back(Control("CONTROL2_APPLY", QRect(180, 312, 100, 34), Look::kApplyButton));
   c.push_back(Control("CONTROL_OK", QRect(292, 312, 100, 34), Look::kCaptionButton));
   c.push_back(Control("CONTROL_CANCEL", QRect(404, 312, 100, 34), Look::kCaptionButton));
+  // This window has no pages: all its controls show together.
+  CheckGroup(w, 0, QRect(QPoint(0, 0), w.size));
   return w;
 }
 
